The expression benchmark only times formulas that are already compiled. EvalReal and EvalInteger, however, build a parser from the text of a numeric field, evaluate it once and discard it, so there the cost of getting from text to value matters most, and the benchmark says nothing about it. For the same formulas, please also measure how many first values per second each engine delivers, starting from the text, and print our rate, muparser's rate and their ratio in a second table. The existing benchmarks, their names and the existing table rows should stay as they are.

The benchmark answers one question today: how fast a formula runs once it is compiled. In MuParser the variables are defined, the text is set and one parser.Eval() runs before the timed loop, because the first evaluation is the one that builds the byte code. The loop then only moves x and evaluates again. The counterpart for our engine probably does the same, with its Tparser built ahead of the loop. The cost of compiling is therefore deliberately left out of every rate in the table.

That suits a formula evaluated many times, but it is not how the whole program uses the engine. EvalReal takes text that is not a plain number as a formula without variables and evaluates it once, and EvalInteger works the same way with rounding added. For those callers, tokenizing, checking and compiling are probably most of the cost. A change that makes construction much slower would leave every number the benchmark prints untouched, which is the gap I want to close.

The quantity to measure is the first value: start from the text, build the parser object, evaluate once and let the object go. I prefer this to timing construction alone because the two engines divide the work differently. Tparser compiles in its constructor, whereas muparser puts off building its byte code until the first Eval. If I timed only the constructor on one side and only SetExpr on the other, I would be comparing a finished compile with a stored string. Text to first value is a boundary that both engines reach having done all of their work.

The parser object belongs inside the loop for both engines, so its construction and destruction are counted. For muparser that includes whatever its constructor sets up, which might look unfair if the aim were to compare compilers only. The aim is the price of a formula that is evaluated once, and whoever evaluates one that way pays for the object too. Keeping one mu::Parser alive and calling SetExpr again would measure a reuse that Tparser does not offer, since it takes its text only at construction. I want the comment above the new benchmarks to say this, so that nobody reads the ratio as a pure comparison of compile times.

On our side, the vector of variable names and the vector of values can be built once, before the loop. Neither is the engine's work, and allocating them on each iteration would be charged to Tparser without reason. The text itself becomes a std::string on each pass, because the constructor takes one. muparser receives the same const char* through SetExpr, so I leave that conversion inside the timing on both sides.

Failure needs some care. Evaluate never throws: a failed evaluation returns 0 and is counted in errorCount. With a new parser on every iteration, that count disappears together with the object, so checking one parser after the loop is not possible. The loop has to note whether any parser counted an error, and the benchmark then reports "evaluation failed" through SkipWithError. Without that check, a formula that fails quickly would show up as an impressive rate.

The muparser preparation would now be needed in two places: before the loop in MuParser and inside the loop of the new benchmark. If they were written twice, the two could drift apart and end up timing different setups. I therefore move the two DefineVar calls, SetExpr and the first Eval into a helper that returns the value of that evaluation. MuParser ignores the result and goes on as before, and the new benchmark hands it to DoNotOptimize. The comment about the first evaluation building the byte code moves with the call it describes.

The output follows the same idea. A row of the existing table is printed only when both rates are above zero, which covers benchmarks that a filter has left out. The second table needs the same rule and the same column widths, so the condition and the printf go into a small row printer that both tables call. The format string is unchanged, so the existing rows come out character for character as they do now.

Take the formula X-2-3+4 with x at 0.5. In MuParser the preparation evaluates it once to -0.5 outside the timing, and only the later evaluations are counted. In the new benchmark that same -0.5 is the result of each iteration, and one item stands for the whole way from text to value. If our engine delivered 200000 first values per second and muparser 100000, which are numbers I pick only to show the format, the new row would read 2e+05, 1e+05 and 2.00. Today there is no row in which such a difference could appear.

The new benchmarks need names of their own, because the rates are looked up by name. A shared name would let one measurement replace the other in the map. I also want a filter on muparser/ to go on selecting only the evaluation benchmarks, so the new prefixes must not contain that text; muparser-first/ does not. I register them after the caller benchmark in a loop of their own, so that the existing ones keep their order in the console output.

Two effects are visible to whoever runs the program. A full run takes longer, since each formula now has two more benchmarks. A run filtered down to the old benchmarks also prints the heading of the second table with no rows below it. I accept the empty heading, because hiding it would take an extra pass over the rates merely to save one line of output.

The opening comment of the file has to change as well, since it describes only evaluations of compiled formulas. The line about the caller's update of X stays where it is and keeps its meaning: it concerns the evaluation loop, while the new benchmark never changes its values.

A benchmark has no assertions to extend, so the check is a run. A full run should give a row in both tables for every entry of kFormulas, with no benchmark marked as skipped. A run filtered to muparser-first/ should leave both tables without rows, because one of the two rates is then always zero. It is also worth confirming that the evaluation rates for muparser stay within their usual noise, since its preparation now goes through the helper but its timed loop is the same.

@@ -1,5 +1,7 @@
 // Evaluations per second of compiled formulas over two variables, this engine (80-bit) against
-// muparser (64-bit) on the same formulas, and the ratio of the two.
+// muparser (64-bit) on the same formulas, and the ratio of the two. Then the same comparison for
+// first values per second: a parser built from the text, evaluated once and destroyed, which is
+// what a formula typed into a numeric field costs.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -48,13 +50,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Takes a new muparser object from the text to its first value, which is returned.
+double Prepare(mu::Parser& parser, const char* text, double& x, double& y) {
+    parser.DefineVar("X", &x);
+    parser.DefineVar("Y", &y);
+    parser.SetExpr(text);
+    return parser.Eval();  // the first evaluation builds the byte code
+}
+
 void MuParser(benchmark::State& state, const char* text) {
     double x = 0.5, y = 1.5;
     mu::Parser parser;
-    parser.DefineVar("X", &x);
-    parser.DefineVar("Y", &y);
-    parser.SetExpr(text);
-    parser.Eval();  // the first evaluation builds the byte code
+    Prepare(parser, text, x, y);
     for (auto _ : state) {
         x += 1e-9;
         benchmark::DoNotOptimize(parser.Eval());
@@ -71,6 +78,35 @@
         values[0] += 1e-9L;
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// From the text to the first value. The engines divide the work differently (ours compiles in
+// the constructor, muparser in the first evaluation), so all of it is timed, the construction
+// and destruction of the parser object included: the price of a formula evaluated once, not of
+// compiling alone.
+void OursFirst(benchmark::State& state, const char* text) {
+    NoPrompt prompt;
+    const TStringDynArray names = {"X", "Y"};
+    const TExtendedDynArray values = {0.5L, 1.5L};
+    bool failed = false;  // the error count goes with each parser
+    for (auto _ : state) {
+        Tparser parser(text, names, prompt);
+        benchmark::DoNotOptimize(parser.Evaluate(values));
+        failed = failed || parser.errorCount != 0;
+    }
+    if (failed) {
+        state.SkipWithError("evaluation failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MuParserFirst(benchmark::State& state, const char* text) {
+    double x = 0.5, y = 1.5;
+    for (auto _ : state) {
+        mu::Parser parser;
+        benchmark::DoNotOptimize(Prepare(parser, text, x, y));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,6 +128,13 @@
     std::map<std::string, double> rates;
 };
 
+// One row of a table of rates; nothing when either benchmark did not run.
+void PrintRow(const char* formula, double ours, double theirs) {
+    if (ours > 0 && theirs > 0) {
+        std::printf("%-24s %14.3g %14.3g %8.2f\n", formula, ours, theirs, ours / theirs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +144,12 @@
                                      f.muparser);
     }
     benchmark::RegisterBenchmark("caller/X+=1e-9 alone", CallerAlone);
+    for (const Formula& f : kFormulas) {
+        benchmark::RegisterBenchmark((std::string("ours-first/") + f.ours).c_str(), OursFirst,
+                                     f.ours);
+        benchmark::RegisterBenchmark((std::string("muparser-first/") + f.ours).c_str(),
+                                     MuParserFirst, f.muparser);
+    }
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,15 +157,19 @@
     for (const Formula& f : kFormulas) {
         const double ours = reporter.rates[std::string("fravelo/") + f.ours];
         const double theirs = reporter.rates[std::string("muparser/") + f.ours];
-        if (ours > 0 && theirs > 0) {
-            std::printf("%-24s %14.3g %14.3g %8.2f\n", f.ours, ours, theirs, ours / theirs);
-        }
+        PrintRow(f.ours, ours, theirs);
     }
     const double caller = reporter.rates["caller/X+=1e-9 alone"];
     if (caller > 0) {
         std::printf("the caller's update of X alone takes %.1f ns of each evaluation of ours\n",
                     1e9 / caller);
     }
+    std::printf("\n%-24s %14s %14s %8s\n", "first value from text", "ours/s", "muparser/s",
+                "ratio");
+    for (const Formula& f : kFormulas) {
+        PrintRow(f.ours, reporter.rates[std::string("ours-first/") + f.ours],
+                 reporter.rates[std::string("muparser-first/") + f.ours]);
+    }
     benchmark::Shutdown();
     return 0;
 }
